In the fit view, a subsystem that the fit's hull cannot take still counts as fitted when its line is read as part of a rack. A subsystem made for another strategic cruiser, or one listed on a hull without subsystem slots, adds its slots, CPU and power grid to the hull's capacity, so the view shows room the ship does not have. Such a subsystem should add nothing to loads or capacity, and the notes should name it once as not taken by this hull. Fits whose hull attributes are unknown should look as they do today.

The view classifies an item in two places, and the two do not agree. The callback given to `SettleBays` turns the slot into an `ItemKind`. For a subsystem it also asks `HullTakesSubsystem`, and it answers `kNotFitted` when the hull does not take it. The loop that sums the loads compares the slot string instead and never looks at the hull. Every item whose slot reads "subsystem" goes into `subsystems`, and `CapacityOf` receives that list.

The callback's answer does not protect the loop. `SettleBays` only decides whether a whole group of lines with counts is a bay or a rack. A subsystem line without a count stands in a group that is never a bay candidate, so its entry still passes `MayBeFitted`. The callback has already said that the item takes no rack of this hull, but that answer is lost by the time the loop runs.

The effect on the figures is large, because a subsystem gives room rather than using it. `CapacityOf` adds each subsystem's slots, CPU and power grid to the hull's, as many times as its count says. Suppose a strategic cruiser has no mid slots of its own and its own subsystems give 4, and the fit also lists another cruiser's subsystem that gives 3. Today `slot_caps.mid` comes out as 7, and with the change it is 4.

CPU goes wrong in the same way. Suppose the hull and its own subsystems bring 400 before skills and the foreign subsystem brings 50. With the 25 percent skill bonus the view reports a capacity of 562.5 now, and it should report 500. A reader would take the extra 62.5 for free CPU. A hull with no subsystem slots shows the same fault: with 3 mid slots and a stray subsystem that gives 4, the present code reports 7 mid slots and the new code reports 3.

The smallest repair would be a second call to `HullTakesSubsystem` inside the loop. I would rather not do that, because it keeps two classifications that can drift apart again. `TypeFacts` is already shared by the callback and the loop and cached per type id, so it is the natural home for one answer. I store the `ItemKind` there instead of the slot string, and next to it a verdict on the subsystem. Both readers then use the same two fields.

I considered storing a single kind that already takes the hull into account, with `kNotFitted` for a refused subsystem. That would mix a refused subsystem with drones and charges, which the loop skips silently on purpose. It would also hide the case where the hull itself is unknown. Keeping the kind by slot and the verdict by hull as separate fields lets the loop tell these cases apart.

The unknown hull is the reason the verdict has three values and not two. When the ship name does not resolve, or its attributes cannot be read, the `hull` map is empty. `HullTakesSubsystem` requires subsystem slots, so it is false for an empty map, and the view would then claim that the hull refuses something it knows nothing about. `JudgeSubsystem` therefore answers `kHullUnknown` first. The loop refuses only on `kRefused`, so subsystems of an unknown hull still reach `CapacityOf` as they do today.

The reading of the bay must not move at all, since the validator probably settles its groups by the same rule. The callback returns the subsystem kind only for `kTaken` and `kNotFitted` for both other verdicts. For a known hull that is exactly the answer of `HullTakesSubsystem`. For an empty hull map it is `kNotFitted`, which is also what the present call gives. A counted group that `SettleBays` keeps as cargo is therefore still cargo, and the subsystems in it get no note, because carrying them is no mistake.

The check in the loop has to come before any figure is added. Placed after `load_facts` and before `SkilledLoad`, it keeps a refused subsystem out of the used CPU, the used power grid and the calibration as well as out of the capacity. A subsystem probably needs no CPU itself, but an item that is not fitted should not add to either side. The verdict is ready at that point because `load_facts` sets it together with the attributes, whether the callback or the loop was first to load the type.

Leaving the subsystem out silently would swap one puzzle for another, because the reader would see a line in the fit that the view ignores. `BuildFitDetail` is meant to turn problems into notes, so I add "Subsystem not taken by this hull: " followed by the name as written. These notes come after the unresolved names, in order of first appearance. A subsystem written on two lines with the same spelling gets one note. The unresolved names already follow that rule, so both lists go through the same small helper, `AddOnce`.

The view is supposed to lay out a fit without judging it, and I think this respects that. The note states why an item is missing from the figures, and the rest of the fit is still shown. The validator's own arithmetic for a foreign subsystem still has to be checked against this. The two are meant to agree, and `HullTakesSubsystem` comes from the pieces they share, so I expect it to leave such a subsystem out too.

With the slot string gone from `TypeFacts`, the four string comparisons that choose a row have to work from the kind. `RowOf` maps the high, mid, low and rig kinds to their rows and gives `nullptr` for the rest. An accepted subsystem still draws no cells, because the existing null check skips it after it has been counted. Items without a slot become `kNotFitted` through `ItemKindOfSlot`, so the loop passes over them without a note, as it does now.

Lifetimes need a quick look because `subsystems` holds pointers to attributes. They point into nodes of the `facts` map, which do not move, and the new fields are plain values inside the same nodes. A refused subsystem never gets a pointer in the list. The number of static-data queries does not grow either: the slot is still asked once per type, and the verdict is computed from attributes that are loaded anyway.

The tests should pin both refusals: another cruiser's subsystem next to the hull's own, and a subsystem on a hull without subsystem slots. Each should compare `slot_caps` and the CPU and power-grid capacity with the same fit without that line, and should expect one note even when the line is repeated. A fit with only the hull's own subsystems should keep its figures and get no such note. One more case should use a ship name the data does not know, to show that its subsystems are still counted and not called refused.

@@ -3,6 +3,7 @@
  * resource totals against hull capacity, notes and, optionally, an appraisal. BuildFitDetail
  * parses the text, resolves every distinct name in one static-data call, lets SettleBays tell bay
  * from racks, then fills the rows, sums the loads and pads each row up to the hull's capacity.
+ * A subsystem that the hull cannot take is noted and counts toward neither loads nor capacity.
  * Type facts are fetched lazily, cached per type id and shared by the SettleBays callback and the
  * main loop. ToJSON writes the result with its keys in a fixed order.
  */
@@ -39,6 +40,44 @@
   const auto want = static_cast<std::size_t>(
       std::clamp<std::int64_t>(capacity, 0, static_cast<std::int64_t>(kMaxCellsPerRow)));
   while (row.size() < want) row.push_back({"", "", true});
+}
+
+// The row that draws modules of this kind, or nullptr for a kind without a row.
+std::vector<FitCell>* RowOf(FitSlots& slots, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kHigh:
+      return &slots.high;
+    case ItemKind::kMid:
+      return &slots.mid;
+    case ItemKind::kLow:
+      return &slots.low;
+    case ItemKind::kRig:
+      return &slots.rig;
+    case ItemKind::kSubsystem:
+    case ItemKind::kUnknown:
+    case ItemKind::kNotFitted:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the fit's hull takes a subsystem.
+enum class SubsystemVerdict {
+  kTaken,
+  kRefused,      // the hull has no subsystem slots, or the subsystem names another hull
+  kHullUnknown,  // no hull attributes, so there is nothing to judge by
+};
+
+SubsystemVerdict JudgeSubsystem(std::int64_t hull_id, const Attributes& hull,
+                                const Attributes& subsystem) {
+  if (hull.empty()) return SubsystemVerdict::kHullUnknown;
+  return HullTakesSubsystem(hull_id, hull, subsystem) ? SubsystemVerdict::kTaken
+                                                      : SubsystemVerdict::kRefused;
+}
+
+// Appends `name` unless the list already holds it, so first appearances set the order.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 OrderedJson Row(const std::vector<FitCell>& row) {
@@ -138,7 +177,10 @@
   if (d.ship_type_id != 0) d.ship_class = sde->GetShipClass(d.ship_type_id).value_or("");
 
   struct TypeFacts {
-    std::optional<std::string> slot;
+    // By the item's slot alone, whatever the hull.
+    ItemKind kind = ItemKind::kNotFitted;
+    // Means something for a subsystem only; set when the facts are loaded.
+    SubsystemVerdict verdict = SubsystemVerdict::kHullUnknown;
     bool loaded = false;
     Attributes attributes;
     std::optional<std::int64_t> group;
@@ -149,7 +191,7 @@
   // lookups; the slot is asked once per type id.
   auto facts_of = [&](std::int64_t id) -> TypeFacts& {
     auto [it, added] = facts.try_emplace(id);
-    if (added) it->second.slot = sde->GetModuleSlot(id);
+    if (added) it->second.kind = ItemKindOfSlot(sde->GetModuleSlot(id));
     return it->second;
   };
   // Dogma, group and meta are loaded only for types that need them, and at most once each.
@@ -159,36 +201,43 @@
     t.attributes = sde->GetDogma(id);
     t.group = sde->GetGroupID(id);
     t.meta = sde->GetItemMetaTier(id);
+    if (t.kind == ItemKind::kSubsystem) {
+      t.verdict = JudgeSubsystem(d.ship_type_id, hull, t.attributes);
+    }
   };
   // The validator's reading of the racks and the bay.
   SettleBays(fit, [&](const EFTEntry& e) {
     auto it = resolved.find(e.name);
     if (it == resolved.end()) return ItemKind::kUnknown;
     TypeFacts& t = facts_of(it->second);
-    const ItemKind kind = ItemKindOfSlot(t.slot);
-    // A subsystem this hull cannot take is reported as not fitted, so SettleBays may keep its
-    // group as a bay.
-    if (kind != ItemKind::kSubsystem) return kind;
+    // A subsystem this hull is not known to take is reported as not fitted, so SettleBays may
+    // keep its group as a bay.
+    if (t.kind != ItemKind::kSubsystem) return t.kind;
     load_facts(it->second, t);
-    return HullTakesSubsystem(d.ship_type_id, hull, t.attributes) ? kind : ItemKind::kNotFitted;
+    return t.verdict == SubsystemVerdict::kTaken ? t.kind : ItemKind::kNotFitted;
   });
 
   std::vector<std::string> unresolved;
+  std::vector<std::string> refused;  // subsystems that the hull does not take
   std::vector<FittedSubsystem> subsystems;
   for (const EFTEntry& e : fit.entries) {
     // Free slots are padding, and the drone bay and cargo are carried, not fitted.
     if (!e.MayBeFitted()) continue;
     auto it = resolved.find(e.name);
     if (it == resolved.end()) {
-      if (std::find(unresolved.begin(), unresolved.end(), e.name) == unresolved.end()) {
-        unresolved.push_back(e.name);
-      }
+      AddOnce(unresolved, e.name);
       continue;
     }
     TypeFacts& t = facts_of(it->second);
     // Known items with no slot are skipped here and are not reported as unresolved.
-    if (!t.slot) continue;  // drones, charges and other items take no rack
+    if (t.kind == ItemKind::kNotFitted) continue;  // drones, charges and other items take no rack
     load_facts(it->second, t);
+    // A refused subsystem is not fitted: it must not lend the hull its slots, CPU or power grid.
+    // With an unknown hull nothing is refused.
+    if (t.kind == ItemKind::kSubsystem && t.verdict == SubsystemVerdict::kRefused) {
+      AddOnce(refused, e.name);
+      continue;
+    }
     // Each copy counts: a line with x3 adds three times the load.
     const double copies = static_cast<double>(e.quantity);
     const FittingLoad load = SkilledLoad(t.group, Attr(t.attributes, 50), Attr(t.attributes, 30));
@@ -197,12 +246,8 @@
     d.resources.calib_used += Attr(t.attributes, 1153) * copies;
     // The pointer refers to a map node, which stays put until `facts` goes out of scope after
     // CapacityOf.
-    if (*t.slot == "subsystem") subsystems.push_back({&t.attributes, e.quantity});
-    std::vector<FitCell>* row = nullptr;
-    if (*t.slot == "high") row = &d.slots.high;
-    if (*t.slot == "mid") row = &d.slots.mid;
-    if (*t.slot == "low") row = &d.slots.low;
-    if (*t.slot == "rig") row = &d.slots.rig;
+    if (t.kind == ItemKind::kSubsystem) subsystems.push_back({&t.attributes, e.quantity});
+    std::vector<FitCell>* row = RowOf(d.slots, t.kind);
     // Subsystems have no row; they count only toward resources and capacity.
     if (row == nullptr) continue;
     // One cell per copy, but a huge count draws no more than one row too many.
@@ -214,8 +259,12 @@
       row->push_back({e.name, tier, false});
     } while (++cells < e.quantity && row->size() <= kMaxCellsPerRow);
   }
-  // Notes follow the order in which the names first appeared.
+  // Unresolved names come first, then refused subsystems, each list in the order in which its
+  // names first appeared.
   for (const std::string& name : unresolved) d.notes.push_back("Unresolved: " + name);
+  for (const std::string& name : refused) {
+    d.notes.push_back("Subsystem not taken by this hull: " + name);
+  }
 
   const HullCapacity capacity = CapacityOf(hull, subsystems);
   d.slot_caps = {capacity.high, capacity.mid, capacity.low, capacity.rig};
